HPGL drawings can be opened and imported only when the file name ends in `plt`. The same plotter data also commonly comes as `hpgl`, `hpg` or `hgl`, and those files are turned away until someone renames them. Take these three endings for both opening and importing, in any letter case. As the list of endings grows, a repeated, empty or dotted entry should fail the build.

`kReaderRows` ties a file extension to a `FileRoad`, with one flag for opening and one for importing. HPGL has a single row, `plt`, which leads to `FileRoad::kPlt` with both flags true. Nothing in the table stands for `hpgl`, `hpg` or `hgl`, although all three are customary endings for the same plotter data. The cause is therefore a missing spelling and not a missing reader: the open and import code asks `FileRoadFor` for a road and passes drawing roads on to the reader, so a file without a road never reaches the HPGL reader.

The direct remedy is three more rows with the road and flags of the `plt` row. I prefer this to a separate alias list that maps `hpgl` back to `plt`, because the table already stores several spellings of one type as separate rows, and a second lookup would give the program two places to keep in step. Guessing the format from the file's contents would go further than the need, since a road is chosen from the name alone.

Extra spellings make one weakness of a hand-kept table more likely to matter. The lookup probably stops at the first row that matches, so a repeated extension with other flags would be ignored without any sign. `ExtensionOf` gives empty text for a name without a dot, so a row with an empty extension would match such names, and a row written as `.hpg` could never match, because the text after the last dot holds no dot. I want the compiler to reject all three mistakes. A `static_assert` over the rows does that, provided `SameIgnoringCase` and `Lower` become `constexpr`; their bodies already qualify, and their results stay the same. Comparing with `SameIgnoringCase` also means that `HPG` and `hpg` count as one extension. A lambda called inside the assertion keeps the check from leaving behind a helper that nothing uses at run time.

Take `plot.HPGL`. Its extension is `HPGL`, which equals none of the 15 present extensions, so both opening and importing should end in `kNone`. With the new rows it matches `hpgl` and gives `kPlt` for either entry. `plot.plt` matches the same first row before and after. The array size has to go from 15 to 18 along with the rows. Saving picks its HPGL writer by asking `HasExtension` for `plt`, and that question keeps its answer for every name, so this concerns reading only.

A test should pin `kPlt` for each of the three endings, for opening and for importing, with at least one in mixed case, and should keep a near miss such as `plot.hpglx` at `kNone`. The table check needs no test of its own, since it runs at every build. File dialogs probably carry their own filter lists, so whether they offer the new endings still has to be checked; dropped files and command-line paths choose their road through this table.

@@ -22,8 +22,12 @@
 };
 
 // For example "scan.TIF" gives kNone when opened but kPicture when imported.
-constexpr std::array<ReaderRow, 15> kReaderRows{{
+constexpr std::array<ReaderRow, 18> kReaderRows{{
+    // HPGL goes by several names; the data is the same under each.
     {"plt", FileRoad::kPlt, true, true},
+    {"hpgl", FileRoad::kPlt, true, true},
+    {"hpg", FileRoad::kPlt, true, true},
+    {"hgl", FileRoad::kPlt, true, true},
     {"ai", FileRoad::kAi, true, true},
     {"dxf", FileRoad::kDxf, true, true},
     {"dst", FileRoad::kDst, true, true},
@@ -40,14 +44,30 @@
     {"emf", FileRoad::kMetafile, false, true},
 }};
 
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
     if (Lower(a[i]) != Lower(b[i])) return false;
   return true;
 }
+
+// A second row for an extension would never be reached, an empty extension would take names
+// without a dot, and one written with a dot would match nothing.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kReaderRows.size(); ++i) {
+        const std::string_view extension = kReaderRows[i].extension;
+        if (extension.empty() || extension.find('.') != std::string_view::npos) return false;
+        for (std::size_t k = i + 1; k < kReaderRows.size(); ++k)
+          if (SameIgnoringCase(extension, kReaderRows[k].extension)) return false;
+      }
+      return true;
+    }(),
+    "every reader row needs an extension of its own, given without the dot");
 
 // The text after the last "." of the file-name part; empty without one.
 std::string ExtensionOf(const std::filesystem::path& path) {
